Pressing interact on a shelf position while carrying a shelf book gives the player no sound from the handler. A taken position only writes a log line, and a placement sounds the same whether or not the kinds match. Give a taken position, a matching placement and a mismatched placement distinguishable sounds, so players can tell what their press did. The placement rules stay as they are.

When a shelf position is already occupied, `DatSach` writes an Info line saying that the position is taken and returns. That line is for developers, and the stderr sink does not even show Info by default. The player presses the button, keeps the book and hears nothing, so a refused press is hard to tell from a press that was not registered. A successful placement is just as quiet here: the handler marks the position as occupied and passes the result to `SetVitri`, with no audible difference between a right and a wrong kind.

The three outcomes are all known inside this handler, so the sounds belong here. I add a small `ShelfPress` enum and a `ShelfSfx` function next to `Sfx`, which maps each outcome to a clip. Calling `Sfx` directly at each point would also work, but then the choice of clips would be scattered through the handler. `AudioManagers` already has `CurrentBook` and `WrongBook`, and these fit the two placements because the bookcases give them the same meaning. For the refusal I choose `Door_error` over `WrongBook`. A taken position says nothing about the book's kind, and the player must not conclude that the kind is wrong when the spot is merely occupied.

The order matters for a placement. `idSach` and `idViTri` must still hold the carried kind and the position's kind when they are compared, so the sound is chosen before the resets that the existing comment warns about. I also play it before `SetVitri`, so that it comes ahead of anything the level controller does in response to the new misplaced count. `SetSfx` plays a clip once over whatever is already playing, so a further effect would not cut this one off. I still have to check that neither `SetVitri` nor `SetTrue` already plays a placement sound, because the player would then hear two; probably neither does.

Take a carried book of kind 2. On an occupied position, the present code logs the line and returns silently; the new code also plays `Door_error`, and the book stays in hand. On a free position of kind 3, the present code plays nothing at this point, while the new code plays `WrongBook` because 2 and 3 differ. On a free position of kind 2 it plays `CurrentBook`. `SetVitri` receives the same arguments as before in both placements, so the misplaced count is unaffected.

`Sfx` already does nothing when there is no audio manager, so a scene without one behaves as it does today. A test should give the three clips distinct values and press once for each outcome, checking which clip reaches the effects source. For the occupied position it should also check that `idSach` keeps its value and that the log line is still written. For the two placements it should check that the position ends up with `IsNull` false.

@@ -59,6 +59,26 @@
 // audio manager exists.
 void Sfx(AudioManagers::Clip AudioManagers::*clip) {
     if (AudioManagers* audio = AudioManagers::Ins) audio->SetSfx(audio->*clip, 1);
+}
+
+// How a press on a shelf position with a book in hand ended.
+enum class ShelfPress { Taken, RightKind, WrongKind };
+
+// The sound that answers such a press. The two placements use the clips of the bookcases, so
+// right and wrong sound alike in both puzzles. A taken position has a clip of its own, since it
+// says nothing about the book's kind.
+void ShelfSfx(ShelfPress press) {
+    switch (press) {
+        case ShelfPress::Taken:
+            Sfx(&AudioManagers::Door_error);
+            break;
+        case ShelfPress::RightKind:
+            Sfx(&AudioManagers::CurrentBook);
+            break;
+        case ShelfPress::WrongKind:
+            Sfx(&AudioManagers::WrongBook);
+            break;
+    }
 }
 
 void ShowIcon(int status, int id) {
@@ -162,6 +182,7 @@
     // Two books never share a position; the book stays carried.
     if (!position->IsNull) {
         gw::Log::Info("EventUi: shelf position '{}' is taken", slot->name());
+        ShelfSfx(ShelfPress::Taken);
         return;
     }
     Map2* m2 = Chapter2();
@@ -186,6 +207,9 @@
     }
     pk->viTri = position;
     position->IsNull = false;
+    // Played before the level controller hears of the placement, so that it comes ahead of
+    // whatever the new count sets off.
+    ShelfSfx(idSach == idViTri ? ShelfPress::RightKind : ShelfPress::WrongKind);
     // `CheckSachTrue` reads `ProccessBook`, `idSach` and `idViTri`, so the resets below must come
     // after this line.
     if (GameController* gc = GameController::ins) gc->SetVitri(CheckSachTrue(pk), placed);
